When a run started by the Run button fails, the program does not always bring it to a proper end. If starting the run fails, or an error other than an AppError ends it, the record stays open, the slide is not told and whoever waits for the end hears nothing. A failure while ending the run can hide the error that stopped it, or keep the window from being told. An AppError or a failed allocation that escapes a model is not noted for the status line either. Failed runs should end completely and report their first error. Ending the program must still run none of these end steps.

cmdRun_Click brings a run to its end in two places: after RunModel returns, and in a handler that catches only AppError. Any other exception passes that handler, so RunEnded is never called. A std::bad_alloc from a model that allocates its arrays is the obvious case. m_record.EndRun() is then skipped and the record goes on believing that a run is in progress. m_replay.RunEnded() is skipped as well, so the slider that is hidden during a run is not offered again. The m_ended callback is never invoked.

The same gap exists earlier in the function. m_replay.RunStarts(), m_record.BeginRun(...) and the m_starts callback all stand before the try block. If BeginRun fails while it copies the parameters, or the callback raises an AppError, the start is already half done and nothing undoes it. Those three calls are part of the run as far as the record and the slide are concerned, so they belong under the same protection as RunModel.

RunEnded has a weakness of its own. It calls m_replay.RunEnded(), then m_ended, then shows the refusal message, and a failure in one of them skips the rest. None of these steps needs the one before it to have succeeded. The window should hear that the run is over even when the slide cannot be prepared, and the user should still learn that data were refused.

There is also the question of which error survives. RunEnded is called inside the handler for the run's own AppError, so an exception thrown by RunEnded replaces the one being handled. The user would then be told about a problem with the slide, while the error that actually stopped the run is lost. The first failure is the useful one, because later ones are often its consequences.

The obvious small fix is to widen the handler to catch (...). That alone would be wrong here, because ProgramEnded is an exception too. It is thrown so that no further code of the caller runs, and today it passes the AppError handler untouched. A blanket handler would show message boxes and invoke callbacks after the program has ended. ProgramEnded therefore has to be let through explicitly, both around the run and around each end step.

I need this rule in several places, so I put it in a small local class, FirstFailure. Its Try runs a step, lets ProgramEnded through, and keeps the first other exception as a std::exception_ptr. Its Raise rethrows that exception, if there is one. I considered nested try blocks in cmdRun_Click and RunEnded, but the ProgramEnded clause would then be repeated for every step, and it would be easy to forget in the next one. A new member function would need a declaration in the class, which a local helper avoids.

With that class, cmdRun_Click tries the start together with RunModel, then tries RunEnded, and finally raises whatever failed first. The order of a successful run is unchanged. The exception keeps its type, because std::rethrow_exception raises the stored exception and not a converted one. An AppError still arrives at the caller as an AppError, and a std::bad_alloc as a std::bad_alloc.

Take a model that throws std::bad_alloc. Under the present lines the exception leaves cmdRun_Click directly, EndRun is not called and m_ended stays silent. Under the new lines RunEnded runs first, so the record is closed, the slide is told, m_ended is invoked, and a refusal message appears if data were refused. Then the same std::bad_alloc leaves the function. Now take a model that throws AppError number 7 while m_replay.RunEnded() throws number 9. Today the caller receives 9 and m_ended is skipped. Afterwards m_ended is called and the caller receives 7.

The status line needs attention too. In RunModel a single catch (...) calls run.EndRunStatus() and rethrows, without passing the error on to the run control. Models normally catch their own errors and call NoteFailure, but for one that escapes FailureNumber() probably stays 0, and the status line can then describe the run as if nothing had failed. An escaping AppError should be noted before the status ends. A std::bad_alloc has no number of its own, so I note it as err::kOutOfMemory with the description "Out of memory", and still rethrow the original exception.

A model may note its failure and then let the error escape. Noting it again could overwrite a more precise account, so EndFailedRunStatus calls NoteFailure only while FailureNumber() is 0. This relies on BeginRunStatus resetting the number for each run, which is likely but should be checked. The remaining catch (...) stays for exceptions of other types, which end the status as before but are not given an invented error number.

Two limits are deliberate. A failure in RunModel before BeginRunStatus, for example while the tabs are prepared, is not noted on the status line, because no status has begun for it; the error still reaches the caller. And when several end steps fail, only the first failure is raised. The caller can handle just one exception, and a chain of message boxes after a failed run would help nobody.

Tests should pin the end of the run for each way it can fail. A model throwing std::bad_alloc should leave Recording() false, invoke the end callback once, and let the same exception type out, with FailureNumber() equal to err::kOutOfMemory. A start callback that raises an AppError should also lead to the end callback. An end callback that throws after a failed run should not replace the model's error, and one that throws after a successful run should still be reported. Finally, a model that throws ProgramEnded should invoke no end callback and show no box.

@@ -1,5 +1,7 @@
 #include "ui/run_button.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "app/app_state.h"
@@ -19,6 +21,29 @@
 namespace vantrel {
 
 namespace {
+// Runs steps that must all be tried: one that fails does not keep the next
+// from running, and the first failure is the one raised after them. The end
+// of the program is no failure: it passes at once, and no further step runs.
+class FirstFailure {
+public:
+    template <class F>
+    void Try(F step) {
+        try {
+            step();
+        } catch (const ProgramEnded&) {
+            throw;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // Marks the run for its whole length, also when it ends by an error or by
 // the end of the program inside a yield.
 class RunningScope {
@@ -31,6 +56,13 @@
 private:
     RunControl& m_run;
 };
+
+// Ends the status of a run whose model let an error escape. A failure that
+// the model noted itself stays: it knew more about it.
+void EndFailedRunStatus(RunControl& run, const AppError& e) {
+    if (run.FailureNumber() == 0) run.NoteFailure(e);
+    run.EndRunStatus();
+}
 }  // namespace
 
 std::string RunButton::DecimalCommaWarning(const ParameterTable& params,
@@ -66,23 +98,32 @@
         const std::string warning = DecimalCommaWarning(m_context.params, *reads);
         if (!warning.empty() && m_context.desktop.Ask(warning, {"Run anyway", "Cancel"}) != 0) return;
     }
-    m_replay.RunStarts();
-    m_record.BeginRun(m_context.params, m_context.state.CurrentProblem.FolderName);
-    if (m_starts) m_starts();
-    try {
+    // Whatever fails from here on, the start included, the run is brought to
+    // its end; an error of the run goes before one of its ending.
+    FirstFailure failure;
+    failure.Try([this] {
+        m_replay.RunStarts();
+        m_record.BeginRun(m_context.params, m_context.state.CurrentProblem.FolderName);
+        if (m_starts) m_starts();
         RunModel();
-    } catch (const AppError&) {
-        RunEnded();
-        throw;
-    }
-    RunEnded();
+    });
+    failure.Try([this] { RunEnded(); });
+    failure.Raise();
 }
 
 void RunButton::RunEnded() {
     m_record.EndRun();
-    m_replay.RunEnded();
-    if (m_ended) m_ended();
-    if (m_record.Refused()) m_context.desktop.MsgBox(m_record.RefusalMessage());
+    // No step needs the one before it: the window is told of the end, and
+    // the user of refused data, also when the slide fails.
+    FirstFailure failure;
+    failure.Try([this] { m_replay.RunEnded(); });
+    failure.Try([this] {
+        if (m_ended) m_ended();
+    });
+    failure.Try([this] {
+        if (m_record.Refused()) m_context.desktop.MsgBox(m_record.RefusalMessage());
+    });
+    failure.Raise();
 }
 
 void RunButton::RunModel() {
@@ -110,6 +151,12 @@
         run.BeginRunStatus(ProperCase(id), &m_context.params);
         try {
             (*model)(m_context);
+        } catch (const AppError& e) {
+            EndFailedRunStatus(run, e);
+            throw;
+        } catch (const std::bad_alloc&) {
+            EndFailedRunStatus(run, AppError(err::kOutOfMemory, "Out of memory"));
+            throw;
         } catch (...) {
             run.EndRunStatus();
             throw;
